When an entry in a KovaLineEdit is wrong, a screen reader user hears a warning sign and the field's usual description, but not what is wrong with the entry. The owner of the row should be able to give the reason as plain text in a dynamic property named errorReason on the KovaLineEdit. While an error shows, that text should follow the sign in the field's accessible description, and a reason that arrives or changes during the error should be announced. It should disappear with the error. Rows without a reason must behave as they do today.

describeError is the part of KovaLineEdit that tells assistive technology about an error. Today it puts warningSign() and a space in front of the accessible description of m_lineEdit, then raises a QAccessible::Alert. The sign is all it can say. Somebody who sees the form may find an explanation next to the field, but somebody who listens to it hears "warning" and then the usual description, which was written for the field and not for the mistake.

The owner could write the reason into the accessible description directly, but that works against describeError. A description set during an error replaces the sign, and one that is extended beforehand has to be restored by the owner afterwards, because the present removal takes off only the sign. So the reason has to go through the code that adds and removes the mark, which can then take away exactly what it put there.

For the way in I choose a dynamic property, errorReason, set on the KovaLineEdit itself. The error look already travels through a style property, so this fits the widget, and the class interface can stay as it is. The tooltip would be another candidate as a source, but an owner may already use it for a hint that has nothing to do with errors. I read the property as a string and simplify it, so line breaks in a translated text do not end up in the description. An empty or blank reason leaves the sign alone, which is exactly the mark that is used today.

The harder half is removal. With a reason in the mark, startsWith(warningSign()) no longer tells how much of the description belongs to the error. Reading the current errorReason again does not help either, since the owner may have changed it in the meantime. I therefore store the mark that was written in a second dynamic property, errorMark, on the edit. If the description does not begin with that stored mark, the owner has replaced it, and I fall back to the present test for a bare sign. A style sheet or a caller that inspects the edit's dynamic properties can notice errorMark, but nothing else should depend on it.

Take a field described as "1 to 65535" with the reason "Port is in use.". With the present code, describeError(true) gives "⚠ 1 to 65535" whatever the owner knows about the mistake. With the new code it gives "⚠ Port is in use. 1 to 65535", and describeError(false) brings back "1 to 65535". Without a reason both versions give "⚠ 1 to 65535". The reason and the description are joined by a single space, so the punctuation is up to the owner.

The order of calls should not matter to the owner. If the reason is set before the error, one alert carries everything. If it comes later, or changes while the error shows, event() sees the DynamicPropertyChange and calls describeError(true), which swaps the old mark for the new one. I do this only if the edit's error property is true, so that preparing a reason for a valid field says nothing. The call cannot loop, because describeError sets its own property on the edit and not on the row.

Alerts need some care. A repeated call with the same reason finds that mark equals shown and returns, so there is still no second alert. A different reason is news and raises one. Clearing the reason while the error remains shortens the mark to the bare sign, and that should be silent, because an owner may well clear the reason just before clearing the error.

The callers I know of, the find bar and the settings page, pass only a bool to setError and should get the descriptions they get now. A test should pin down the example above in both call orders, a reason replaced during the error without the old words staying behind, and the exact original description after the error ends. It should also cover a blank reason, and a description that the owner replaces while the error shows.

@@ -2,9 +2,10 @@
  * Builds an entry as a line edit between two labels in a horizontal layout, with margins and
  * spacing given in design pixels and scaled by kovaPx. A caller-supplied function pointer
  * validates the text. setError switches a style property, repolishes the edit and marks its
- * accessible description with a warning sign, alerting screen readers when the error appears. The
- * labels act as buddies only while they have text, and this is checked again on layout requests
- * and on show.
+ * accessible description with a warning sign, alerting screen readers when the error appears. An
+ * owner that sets the dynamic property "errorReason" on the KovaLineEdit to a plain text has it
+ * read out after the sign. The labels act as buddies only while they have text, and this is
+ * checked again on layout requests and on show.
  */
 #include "kova-line-edit.h"
 
@@ -26,6 +27,19 @@
 {
     static const QString sign(QChar(0x26A0));
     return sign;
+}
+
+// Set by the owner on the KovaLineEdit: what is wrong with the entry, in words.
+constexpr char reasonProperty[] = "errorReason";
+
+// Set by describeError on the edit: what it has put in front of the accessible description.
+constexpr char markProperty[] = "errorMark";
+
+// The warning sign, followed by the owner's reason if there is one.
+QString errorMark(const QWidget *row)
+{
+    const QString reason = row->property(reasonProperty).toString().simplified();
+    return QString(warningSign() + QLatin1Char(' ') + reason).trimmed();
 }
 
 } // namespace
@@ -87,19 +101,25 @@
 
 void KovaLineEdit::describeError(bool error)
 {
-    const QString description = m_lineEdit->accessibleDescription();
-    // The sign at the start of the description marks the error, so repeated calls add no second
-    // sign and raise no second alert.
-    const bool described = description.startsWith(warningSign());
-    if (error && !described) {
-        m_lineEdit->setAccessibleDescription(
-            QString(warningSign() + QLatin1Char(' ') + description).trimmed());
+    QString description = m_lineEdit->accessibleDescription();
+    // If the owner has replaced the description since, only a sign at its start counts as a mark.
+    QString shown = m_lineEdit->property(markProperty).toString();
+    if (shown.isEmpty() || !description.startsWith(shown))
+        shown = description.startsWith(warningSign()) ? warningSign() : QString();
+    // Repeated calls with the same reason add no second mark and raise no second alert.
+    const QString mark = error ? errorMark(this) : QString();
+    if (mark == shown)
+        return;
+
+    // The trim removes the space that was put after the old mark.
+    if (!shown.isEmpty())
+        description = description.mid(shown.size()).trimmed();
+    m_lineEdit->setProperty(markProperty, mark);
+    m_lineEdit->setAccessibleDescription(QString(mark + QLatin1Char(' ') + description).trimmed());
+    // An error that stays and only loses its reason is no news.
+    if (error && (shown.isEmpty() || mark != warningSign())) {
         QAccessibleEvent alert(m_lineEdit, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
-    } else if (!error && described) {
-        // Removes the sign, and the trim removes the space that was put after it; a description
-        // that held only the sign becomes empty.
-        m_lineEdit->setAccessibleDescription(description.mid(warningSign().size()).trimmed());
     }
 }
 
@@ -118,5 +138,10 @@
                 label->setBuddy(buddy);
         }
     }
+    // A reason that comes or changes while the error shows has to reach the description as well.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == reasonProperty
+        && m_lineEdit->property("error").toBool())
+        describeError(true);
     return QWidget::event(event);
 }
